The applicant popup's search is meant to find names that begin with the typed text, but it does not hold to that. The typed text is upper-cased while the stored name is compared as it is, so on a case-sensitive database a mixed-case name is never found. A typed "%" or "_" also acts as a wildcard and brings up unrelated applicants. Name search should treat upper and lower case alike and take every typed character literally, so wildcard searches stop working. Searching by application number, and searching with an empty edit, must stay as they are.

The name branch of `bbtSearchClick` adds `ACCEPT_NAME LIKE :ACCEPT` and binds `text.toUpper() + u'%'`. The comment above the branch promises a name prefix match and gives "kim" becoming 'KIM%' as its example. Two things keep the statement from being that match: only one side of the comparison is upper-cased, and the typed text goes into the LIKE pattern without any treatment of the characters that LIKE reads specially.

The case problem comes first. With "kim" typed, the bound value is 'KIM%'. A stored name of "KIM A" matches, but "Kim A" does not on a database whose LIKE is case-sensitive, as PostgreSQL's is. Typing "Kim" exactly as the name is stored does not help, because the text is upper-cased before it is bound. SQLite's LIKE ignores case for ASCII letters, so the same search succeeds there. The program's query class has code for both drivers, so the result of a search should not depend on which one is connected.

The wildcard problem is independent of case. With "a_b" typed, the bound value is 'A_B%', and the underscore accepts any single character, so "AXB" is listed beside "A_B". With a lone "%" typed, the value is '%%', which every non-null applicant name in the round satisfies. PostgreSQL also treats a backslash as the escape character by default, so a typed backslash changes the meaning of the character after it. In none of these cases does the list show what the clerk asked for.

For case, I compare `UPPER(ACCEPT_NAME)` with the upper-cased text. ILIKE would be shorter, but it is a PostgreSQL extension that SQLite does not accept. Binding the text as typed, without `toUpper`, would only move the problem: "Kim" would find "Kim A", but "kim" would not. Upper-casing both sides keeps the existing example true and makes the comparison symmetric. Hangul has no case, so names written in it compare as they do today.

For the wildcards, I escape them instead of removing them. Dropping "%" and "_" from the text would turn "a_b" into a search for "AB", which is a different prefix and would miss the very name that was typed. Each of the two characters gets an escape character in front of it, and the escape character itself is doubled when it is typed. The closing '%' is appended after that and stays unescaped, because it is the one wildcard the search really wants.

The escape character has to be named in the statement. SQLite has no default escape character and PostgreSQL defaults to the backslash, so relying on a default would work on one and fail on the other. I choose '!' with an explicit ESCAPE clause, which also makes a typed backslash an ordinary character. The character is kept in one constant, `LikeEscape`, that serves both the pattern and the clause, because the two must always agree. I put the condition and its parameter together in `addNamePrefixFilter` for the same reason.

With the new code, "kim" still binds 'KIM%', but it is compared with the upper-cased name, so "KIM A" and "Kim A" are both found. "a_b" binds 'A!_B%', which finds "A_B" and "a_bc" but not "AXB". A lone "%" binds '!%%' and finds only names that begin with a percent sign. A typed "a!" binds 'A!!%' and finds names that begin with "A!" in either case.

The other paths do not change. Text made only of digits still goes to the exact comparison with `ACCEPT_NO`, and an empty edit still adds no condition beyond the round. The parameter keeps the name `ACCEPT` in both branches, and the order by `ACCEPT_NO` stays. A null applicant name gives null from `UPPER` and therefore still fails the condition. Clerks who type "%" on purpose to search inside a name lose that, which is a visible change, but the search is described as a prefix match and the wildcard only worked because the text was not escaped.

The cost of `UPPER` on the column is that a plain index on the name cannot serve the condition. I accept that, because every query is also restricted to one `LOT_CNT`, and that filter probably does most of the narrowing. The comment at the top of the source and the one above the branch should both say what a name match now means, so that the example and the rule stay together.

A test should pin a mixed-case name found by lower-case, upper-case and mixed-case input, preferably on PostgreSQL, since SQLite hides the case fault. It should also store "A_B" and "AXB" in one round and check that "a_b" returns only the first, and do the same for "%", "!" and a backslash. A digit search and an empty search in the same round would confirm that those branches are untouched. It still has to be checked that the query class passes the ESCAPE clause through to both drivers unchanged. I expect it does, because the clause contains no parameter name.

@@ -1,9 +1,10 @@
 /*
  * Implements the applicant lookup for a single round. The caller must set `LotCnt` before the
  * search runs, because every query filters on it. The search edit either matches one application
- * number exactly or matches applicant names by prefix. The constructor also adds an info row under
- * the grid for phone and address. On OK, the chosen row's number, applicant name and member number
- * are passed back to the caller.
+ * number exactly or matches applicant names by prefix. In a name, upper and lower case are alike
+ * and every typed character stands for itself, '%' and '_' included. The constructor also adds an
+ * info row under the grid for phone and address. On OK, the chosen row's number, applicant name and
+ * member number are passed back to the caller.
  */
 #include "lottery/CFH002.h"
 
@@ -17,6 +18,38 @@
 
 using namespace framework;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Marks the character after it as plain text in the name search's LIKE pattern. The statement
+// names it in an ESCAPE clause, because the databases differ in their default.
+constexpr QChar LikeEscape = u'!';
+
+// The LIKE pattern of the names that begin with `prefix`: upper-cased, with LIKE's own characters
+// escaped, so that only the closing '%' is a wildcard. "a_b" becomes 'A!_B%'.
+QString namePrefixPattern(const QString &prefix)
+{
+    const QString upper = prefix.toUpper();
+    QString pattern;
+    pattern.reserve(upper.size() + 1);
+    for (const QChar c : upper) {
+        if (c == u'%' || c == u'_' || c == LikeEscape) pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// Restricts the applicant query to names that begin with `prefix`. Both sides are upper-cased:
+// whether LIKE itself ignores case depends on the database.
+void addNamePrefixFilter(db::Query &query, const QString &prefix)
+{
+    query.addLine(QStringLiteral("   AND UPPER(ACCEPT_NAME) LIKE :ACCEPT ESCAPE '%1'").arg(LikeEscape));
+    query.setParam(QStringLiteral("ACCEPT"), namePrefixPattern(prefix));
+}
+
+} // namespace
 
 TfrmCFH002::TfrmCFH002(QWidget *parent) : TfrmCZH010(parent)
 {
@@ -68,13 +101,13 @@
                        "  FROM CF002VE\n"
                        " WHERE LOT_CNT = :LOT_CNT"));
     // Text made only of digits is compared to ACCEPT_NO for an exact match. Other non-empty text
-    // is upper-cased and matched as a name prefix, so "kim" becomes 'KIM%'.
+    // is matched as a name prefix without regard to case: "kim" becomes 'KIM%' and is compared
+    // to the upper-cased name, so it finds "KIM" and "Kim" alike.
     if (IsAllDigits(text)) {
         qryQuery.addLine(QStringLiteral("   AND ACCEPT_NO = :ACCEPT"));
         qryQuery.setParam(QStringLiteral("ACCEPT"), text);
     } else if (!text.isEmpty()) {
-        qryQuery.addLine(QStringLiteral("   AND ACCEPT_NAME LIKE :ACCEPT"));
-        qryQuery.setParam(QStringLiteral("ACCEPT"), text.toUpper() + u'%');
+        addNamePrefixFilter(qryQuery, text);
     }
     qryQuery.addLine(QStringLiteral(" ORDER BY ACCEPT_NO"));
     // The round is bound last and trimmed. It takes part in every query, whatever the edit holds.
